When a fenced example in docs/quiz-source.md stops reading cleanly, the test's output is hard to trace back to the document. Parser messages are labelled "block" and count lines from the start of the example, so the two examples cannot be told apart. An unclosed fence fails without saying where it is. Failures on these examples should point to the place in docs/quiz-source.md.

The loop hands each fenced block to `parseQuizSource` under the name "block", and `messages` prints each `SourceMessage` as the parser made it. The parser sees only the extracted text, so its line numbers start at 1 inside the block. Suppose an opening fence is on line 40 of the document and the parser objects to the third line of that block. The message then starts with "block:3:", and an error on the third line of any other block starts the same way. The warnings check is poorer still, because it prints the messages without the block's text. If a fence has no partner, `ASSERT_NE` only reports that `end` equals `npos`.

The missing information is already at hand in `at`. It is the position of the newline before the opening fence, and the fence pattern is five characters long with a newline at each end. Counting newlines in the first `at + 5` characters therefore gives the line number of the fence itself. The same number is the offset from a line of the block to a line of the document, since the block starts on the next line. In the example the count is 40, so the parser's line 3 becomes 43 and the message starts with "docs/quiz-source.md:43:".

I put the shift in `messages`, as a second parameter that defaults to 0, so a call with one argument prints the same numbers as today. One alternative is to prepend blank lines to the block so that the parser counts correctly by itself. That would change the input under test just to improve the output, so I prefer to leave the parsed text alone. `messages` takes each `SourceMessage` by value in its loop, so the lists that the test holds are not altered. Line 0 means the source as a whole, and it has to stay 0: shifted, it would point at the fence as if the fence were at fault.

The shift reaches only the `line` field. If the parser also mentions a line number inside a message's wording, that number probably still counts from the start of the block. For this reason the block's text stays in the error output, and I add it to the warnings output too. A `SCOPED_TRACE` with the block's number and the line of its opening fence covers everything else in the turn, including the content checks on the first block, which have no message of their own. It has to come before `ASSERT_NE`, so that an unclosed fence is located as well.

No check is loosened and the parsed text is the same, so a passing run stays a passing run. The name given to the parser does change, but `fileName` only serves in messages. `std::count` needs `<algorithm>`. I see no need for a separate test of the shift, because it only affects what a failure prints; breaking an example by hand and reading the output is enough to confirm it.

@@ -1,6 +1,7 @@
 // The sample quizzes in examples/ and the examples of docs/quiz-source.md read without error or warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,15 @@
 };
 
 // Joined into one indented line per message, so a failed expectation prints all of them at once.
-// An empty list gives an empty string.
-std::string messages(const std::vector<SourceMessage>& list) {
+// An empty list gives an empty string. For a source cut out of a larger file, `linesBefore` is the
+// number of lines ahead of it there, and the messages then give the lines of that file. Line 0, the
+// source as a whole, stays 0.
+std::string messages(const std::vector<SourceMessage>& list, int linesBefore = 0) {
     std::string out;
-    for (const SourceMessage& m : list) out += "  " + formatSourceMessage(m) + "\n";
+    for (SourceMessage m : list) {
+        if (m.line > 0) m.line += linesBefore;
+        out += "  " + formatSourceMessage(m) + "\n";
+    }
     return out;
 }
 
@@ -67,7 +73,13 @@
     // taken for an opening one.
     for (size_t at = doc.find("\n```\n"); at != std::string::npos; at = doc.find("\n```\n", at)) {
         size_t end = doc.find("\n```\n", at + 5);
-        ASSERT_NE(end, std::string::npos);
+        // The newlines up to the end of the opening fence. This is the fence's own line number, and
+        // also what a line of the block lacks to be a line of the document.
+        const int fenceLine = static_cast<int>(std::count(doc.data(), doc.data() + at + 5, '\n'));
+        // Printed with every failure in this turn of the loop.
+        SCOPED_TRACE("block " + std::to_string(blocks + 1) + ", opened at docs/quiz-source.md:" +
+                     std::to_string(fenceLine));
+        ASSERT_NE(end, std::string::npos) << "no closing fence follows";
         // The block starts after the five characters of the opening fence and keeps its last
         // newline, which is also the first character of the closing fence. With at = 10 and end =
         // 40 it is characters 15 to 40, so 26 of them: 40 - 10 - 4.
@@ -75,8 +87,9 @@
         at = end + 5;
         QuizSource source;
         std::vector<SourceMessage> errors, warnings;
-        EXPECT_TRUE(parseQuizSource("block", block, &source, &errors, &warnings)) << block << messages(errors);
-        EXPECT_TRUE(warnings.empty()) << messages(warnings);
+        EXPECT_TRUE(parseQuizSource("docs/quiz-source.md", block, &source, &errors, &warnings))
+            << block << messages(errors, fenceLine);
+        EXPECT_TRUE(warnings.empty()) << block << messages(warnings, fenceLine);
         // The first block is also checked for content. The expected answer ends in the single byte
         // 0xE1, "á" in code page 1252: parsed values are no longer UTF-8.
         if (blocks == 0) {
